When a setting is refused only because of how it is written, the warning does not say how to put it right. A port given as "8080" is reported as not being a whole number in the range, and the reader has to spot the quotes. The warning should say which form would be read in these cases: an in-range number in quotes, true or false in quotes, 0 or 1 for a true/false setting, and a number or true/false for a text setting. The default must still be used, and the existing wording must stay in front of the addition.

Every typed read here ends the same way when it refuses a value: it calls `sayNotTaken` with the value, a description of what was expected and the default, then returns `fallback`. The line that results is "The setting {} is {}, not {}: {} is used instead". That is enough to find the setting, but it says nothing about the repair.

The gap matters most when the value is right and only its JSON type is wrong. Take `integerIn` with `where` "UI", a key "Port", a fallback of 8443 and the range 1 to 65535, and let the value be the text "8080". Today the log says: The setting UI.Port is "8080", not a whole number from 1 to 65535: 8443 is used instead. To most readers 8080 is a whole number in that range, so the message looks wrong until they notice the quotes.

One way out would be to accept such values and convert the text. I don't want that. The contract in the header is that a setting of another type gives `fallback` and a warning, and callers across the program read their settings through these functions. Converting silently would change which port or limit an existing installation runs with. So the result of each read stays `fallback`, and only the explanation grows.

The addition goes at the end of the line, through a last parameter `hint` of `sayNotTaken` that defaults to an empty string. With no hint the message is identical to today's, and with one the old message is an unbroken prefix. Anything that searches the log for the existing wording still finds it. The default also means that a call with nothing to suggest needs no change.

A hint has to be true, otherwise it is worse than none. For numbers I therefore check the text against the same `min` and `max` that the read uses. With "8080" the new line ends in "8443 is used instead; written as 8080 without quotes it would be read". With "99999" there is no addition, because 99999 without its quotes would be refused as well, and the range already in the message is the real explanation.

Turning the text into a number needs some care. `std::stoll` and `std::stod` throw, skip leading spaces and stop quietly at the first character they don't understand, so "80x" would pass as 80. I read from a `std::istringstream` and then require that nothing is left. The stream uses the classic locale, so a process locale with a decimal comma cannot change the outcome. A number too large for its type sets the stream's fail state and simply gives no hint.

Before the stream I also refuse any text with a character that a decimal number does not use. That excludes spaces and hexadecimal notation, which some stream implementations accept for floating-point values. Something like "10.0.0.1" does get past the character check, but the stream stops at the second dot and the leftover check rejects it. The empty text fails at the extraction itself.

The integer and floating-point reads can share one template, because the only difference is the type that the stream extracts. For `integerIn` this means that "2.5" gives no hint: the extraction takes 2 and leaves ".5" behind. For `numberIn` with a range from 0 to 10, the same text gives "written as 2.5 without quotes it would be read". The hint prints the parsed number rather than the original text, so "007" suggests 7, which is valid JSON, and not 007, which strict JSON does not allow.

`flagIn` returns early for null and for a real boolean, so whatever reaches its warning is something else. Two mistakes are worth a hint there: "true" or "false" in quotes, and the numbers 0 and 1 used as flags. For the value 1 with a fallback of false, the line today ends in "not true or false: false is used instead"; with the hint it continues with "; written as true it would be read". Any other number, such as 2, has no obvious meaning as a flag and gets no suggestion.

`textIn` has the opposite mistake, a number or a boolean where a text is expected. Since it returns any string as it stands, putting the value in quotes always makes it readable, so no further check is needed. I don't print the quoted value, because a number like 1.10 has already lost its last digit by the time it is a double, and the suggestion would show 1.1. The words "a text in quotes" avoid that. I also say "would be read" rather than promise that the setting will work, as a caller may still have its own view of what the text must be.

The memory of what has been said keeps its key of setting name and shown value, so a hint does not cause a second line for the same wrong value. The hint is computed before that check, on every refused read, just as the range and fallback texts are already formatted before the call. A short string parse on a path that exists only for wrong settings doesn't justify passing a callback to delay it.

Tests should pin the returned value together with the log line: "8080" in the port range still gives the fallback and gains the hint, "99999" and "80x" give the fallback with the line ending in "is used instead", and 1 for a flag still gives the fallback while suggesting true. A number read through `textIn` should give its fallback and suggest quotes, and a list should show no hint in any of the four reads. Because a line is said once per setting and value, each case needs its own key, or it may find that its warning was already said by an earlier one.

@@ -6,8 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "runtime/configuration.h"
 
@@ -42,9 +44,11 @@
 }
 
 // Says once per setting and value that a value is not taken: a setting read at every use would
-// otherwise repeat the line at every read.
+// otherwise repeat the line at every read. `hint` ends the line: how the value has to be written
+// to be read, or nothing.
 void sayNotTaken(const char* where, const char* key, const Json::Value& value,
-                 const std::string& expected, const std::string& used) {
+                 const std::string& expected, const std::string& used,
+                 const std::string& hint = "") {
   // Settings and wrong values remembered; past the bound the memory starts again (a line said
   // twice is better than memory taken without end).
   constexpr std::size_t kMaxRemembered = 512;
@@ -57,7 +61,54 @@
     if (said.size() >= kMaxRemembered) said.clear();
     if (!said.insert(name + "=" + what).second) return;
   }
-  spdlog::warn("The setting {} is {}, not {}: {} is used instead", name, what, expected, used);
+  spdlog::warn("The setting {} is {}, not {}: {} is used instead{}", name, what, expected, used,
+               hint);
+}
+
+// The end of a warning about a value that only has to be written another way.
+std::string writtenAs(const std::string& form) {
+  return fmt::format("; written as {} it would be read", form);
+}
+
+// Reads a text that is one decimal number and nothing else, whatever the process's locale; false
+// for any other text and for a number too large for its type.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+  // Spaces and hexadecimal notation, which a stream may accept, are refused here.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> number;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The hint for a number written in quotes; empty when it would be out of range without them too.
+template <typename Number>
+std::string numberHint(const Json::Value& value, Number min, Number max) {
+  Number number{};
+  if (!value.isString() || !readNumber(value.asString(), number)) return "";
+  if (number < min || number > max) return "";
+  return writtenAs(fmt::format("{} without quotes", number));
+}
+
+// The hint for true or false written in quotes, or as 1 or 0.
+std::string flagHint(const Json::Value& value) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    if (text == "true" || text == "false") return writtenAs(text + " without quotes");
+  } else if (value.isNumeric()) {
+    const double number = value.asDouble();
+    if (number == 1) return writtenAs("true");
+    if (number == 0) return writtenAs("false");
+  }
+  return "";
+}
+
+// The hint for a text written without its quotes. The value is not repeated: a number may have
+// lost digits (1.10) when it was read.
+std::string textHint(const Json::Value& value) {
+  if (value.isBool() || value.isNumeric()) return writtenAs("a text in quotes");
+  return "";
 }
 
 std::string rangeText(std::int64_t min, std::int64_t max) {
@@ -86,7 +137,8 @@
     const std::int64_t number = value.asInt64();
     if (number >= min && number <= max) return number;
   }
-  sayNotTaken(where, key, value, rangeText(min, max), std::to_string(fallback));
+  sayNotTaken(where, key, value, rangeText(min, max), std::to_string(fallback),
+              numberHint(value, min, max));
   return fallback;
 }
 
@@ -100,7 +152,7 @@
     if (std::isfinite(number) && number >= min && number <= max) return number;
   }
   sayNotTaken(where, key, value, fmt::format("a number from {} to {}", min, max),
-              fmt::format("{}", fallback));
+              fmt::format("{}", fallback), numberHint(value, min, max));
   return fallback;
 }
 
@@ -110,7 +162,7 @@
   const Json::Value& value = section[key];
   if (value.isNull()) return fallback;
   if (value.isBool()) return value.asBool();
-  sayNotTaken(where, key, value, "true or false", fallback ? "true" : "false");
+  sayNotTaken(where, key, value, "true or false", fallback ? "true" : "false", flagHint(value));
   return fallback;
 }
 
@@ -120,7 +172,7 @@
   const Json::Value& value = section[key];
   if (value.isNull()) return fallback;
   if (value.isString()) return value.asString();
-  sayNotTaken(where, key, value, "a text", "\"" + fallback + "\"");
+  sayNotTaken(where, key, value, "a text", "\"" + fallback + "\"", textHint(value));
   return fallback;
 }
 
